The settings tests say too little about what a write must leave alone. A failing write is tried for the start colour only, and hardly any write goes into a file that already holds other settings, although several settings share GColor3.Fil.

Please check, for every settings writer, that a successful write keeps the other records of its file and that a failed write changes nothing and creates no file. Also cover writing the start height alone, and a grid background text that is too long or cannot be encoded. Otherwise a writer could silently damage someone's other settings. The existing checks stay.

The fault slot that exists today works on one writer. It stores a start colour in HINV3.Fil, makes every write fail, and compares the bytes and the decoded colour afterwards. That is a good check, but it says nothing about the grid text colour, the guide lines, the start display or the grid background. Each of these has its own writer, and each writer has its own chance to lose the failure or to touch the file in a different way.

The second gap concerns successful writes. The settings do not each have a file of their own: GColor3.Fil holds the grid text colour in record 4, the guide lines in record 11 and the start display in records 35 to 37. A writer that rebuilt the file from nothing would pass a byte comparison made on a fresh folder, because zeros are expected there anyway. Only a file that already holds something else can expose that mistake.

The closest existing check is the second half of the start display slot, where only the mode is written and the two sizes must stay. It covers one direction only. Writing a size without the mode is just as legal, since StartDisplayWrite documents an invalid height or width as not written and its mode is optional.

I want one list of writers used by two slots, rather than a pair of hand-written slots per writer. Both questions, what survives a success and what survives a failure, need the same facts: the file, its record length and the call itself; the success question also needs the first and last record that the write may touch. Keeping these in addWriterRows means that a writer added later needs one row to get both checks.

The call has to travel through a data column, so I use a std::function that takes the folder and returns a WriteResult. Qt Test needs the column type to be a declared metatype, and the declaration must come before its first use in a template. For that reason SettingWrite and its Q_DECLARE_METATYPE sit above the anonymous namespace, and addWriterRows sits inside it. The lambdas are wrapped in SettingWrite explicitly, because streaming a bare lambda into the row would deduce the lambda's own type.

An alternative is to store an index into a table and look the writer up inside each slot. That avoids the metatype, but the rows would then no longer state what they test. The other slots here fetch typed columns with QFETCH, and I would rather follow that pattern.

The content of the prepared file matters. If it were zero-filled, clearing a neighbouring record would go unnoticed. filledFile therefore gives byte i the value 1 + i % 251, which is never zero and does not repeat in step with records of 10 or 20 bytes, so a cleared or shifted record shows up. Fifty records are enough for every row, because the highest record written is 42 and there is still data after it.

Take the grid text colour row as an example. The record length is 20 and the record is 4, so the write may touch bytes 60 to 79 of a 1000-byte file. The new slot compares the first 60 bytes and everything from byte 80 on with the prepared content. Byte 79 is 80 beforehand and must be 0 afterwards, because the colour needs only the first six bytes and the rest of the record is zero-filled. Today no check in the fault slot or around it would notice if bytes 200 to 219, the guide lines record, were wiped by the same call.

Checking that the last byte of each written record is zero does two jobs. It proves that the write really happened, so the comparison of the neighbours cannot pass merely because nothing was done. It also proves that the record was replaced whole and kept no tail of the earlier value. All the values in the rows are shorter than their records, so this holds for each of them, including "Def" in a 10-byte record. I also check that the folder still lists just the one file, which catches a write that goes to a second name.

For the failure side, the same rows run with the fault hook set to fail any write. The status must be IoError and all the prepared bytes must be unchanged. SafeWrite documents that a failed write leaves the old file byte-identical, and WriteResult says the same, so this expectation comes from the declared contract. Then I repeat the call in an empty folder and require that the file does not appear. I leave the newFile flag out, because exactly where it gets set still has to be checked and the absence of the file is what matters to a user.

The existing start colour fault slot stays as it is. It compares the decoded colour after the failure, which the table cannot do, since the prepared bytes are a pattern and not a meaningful value. I only have to adjust the file's opening comment, which says that the last slot is the one that injects a fault. That would no longer describe the file correctly.

In the start display slot I add a write of the height alone, given as the Single 12000. The expected record is 04 00 00 80 3B 46: type word 4, then the little-endian bytes of 0x463B8000. It replaces the integer record 02 00 C0 2B, while the mode stays "No" and the width stays 15100. Reading the display back must then give 12000, 15100 and "No". Using a Single also pins down that a size is written in the type it is given in, which the two integers used so far do not show.

A disk error is not the only way for a write to be turned down. A value may not fit its record or may contain a character outside the code page, and WriteResult has TooLong and NotEncodable for these cases, both documented as writing nothing. The grid background writer takes free text, so it is the natural place to try both. A string needs two bytes for its count, which leaves 18 characters in a 20-byte record, so 19 characters must be refused. For the other case I use an emoji, which no single-byte code page contains. In both cases the earlier "WP7" must survive, as bytes and as wallpaper 7.

I deliberately do not test a start display write in which one value is unusable and the others are fine. Such a write should probably be refused as a whole, but the declarations do not say so for this call in particular, and a test should not settle that question by guessing. What the tests should pin down is the contract already promised: a write changes its own records and nothing else, and a write that fails changes nothing at all.

@@ -5,14 +5,20 @@
  * lines, 17 and 19 for catalogue colours, and 35 to 37 for the start display mode, height and
  * width; record 3 of HINV3.Fil with 10-byte records for start colour; and record 42 of Gcolor1.Fls
  * with 20-byte records for grid background. Read rows pin down the fallback each unusable value
- * takes, and write slots compare exact file bytes. The last slot injects a write fault and checks
- * the old value survives.
+ * takes, and write slots compare exact file bytes. The last slots run every writer over a file that
+ * is already full, once as it is and once with an injected write fault, and check what must survive.
  */
 #include "common/RecordFile.h"
 #include "common/Settings.h"
 #include "support/TempProgramFolder.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// One call of a settings writer, as a data column. Declared before the first addColumn that uses it.
+using SettingWrite = std::function<WriteResult(const ProgramFolder&)>;
+Q_DECLARE_METATYPE(SettingWrite)
 
 namespace {
 
@@ -33,6 +39,56 @@
     QByteArray rec;
     QCOMPARE(RecordCodec::encodeVariant(v, L, &rec), WriteResult::Ok);
     tmp.put(file, RecordCodec::patch(tmp.bytes(file), L, r, rec));
+}
+
+// A file of whole records without a single zero byte. The pattern does not repeat in step with the
+// records, so a record that was cleared or moved shows.
+QByteArray filledFile(int L, int records)
+{
+    QByteArray bytes(L * records, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// More records than any writer reaches, so that there is data behind each written one.
+constexpr int FilledRecords = 50;
+
+// Every settings writer, with the file it writes and the first and last record it may touch.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("recordLength");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<SettingWrite>("write");
+    QTest::newRow("grid text colour") << "GColor3.Fil" << 20 << 4 << 4 << SettingWrite([](const ProgramFolder& f) {
+        return Settings::writeGridTextColor(f, 0x0000FF);
+    });
+    QTest::newRow("guide lines") << "GColor3.Fil" << 20 << 11 << 11 << SettingWrite([](const ProgramFolder& f) {
+        return Settings::writeGuideLines(f, 1);
+    });
+    QTest::newRow("start display") << "GColor3.Fil" << 20 << 35 << 37 << SettingWrite([](const ProgramFolder& f) {
+        Settings::StartDisplayWrite w;
+        w.mode = QStringLiteral("Yes");
+        w.height = QVariant::fromValue<short>(11200);
+        w.width = QVariant::fromValue<short>(15100);
+        return Settings::writeStartDisplay(f, w);
+    });
+    QTest::newRow("start width only") << "GColor3.Fil" << 20 << 37 << 37 << SettingWrite([](const ProgramFolder& f) {
+        Settings::StartDisplayWrite w;
+        w.width = QVariant::fromValue<short>(15100);
+        return Settings::writeStartDisplay(f, w);
+    });
+    QTest::newRow("grid background") << "Gcolor1.Fls" << 20 << 42 << 42 << SettingWrite([](const ProgramFolder& f) {
+        return Settings::writeGridBackground(f, QStringLiteral("WP1"));
+    });
+    QTest::newRow("start colour") << "HINV3.Fil" << 10 << 3 << 3 << SettingWrite([](const ProgramFolder& f) {
+        return Settings::writeStartColor(f, 0x00FF80u);
+    });
+    QTest::newRow("default start colour") << "HINV3.Fil" << 10 << 3 << 3 << SettingWrite([](const ProgramFolder& f) {
+        return Settings::writeStartColor(f, std::nullopt);
+    });
 }
 
 } // namespace
@@ -54,11 +110,17 @@
     void writesStartColor();
     void gridBackground_data();
     void gridBackground();
+    void rejectedGridBackground_data();
+    void rejectedGridBackground();
     void guideLines_data();
     void guideLines();
     void gridTextColor();
     void catalogueColors();
     void failedSettingWriteKeepsTheOldValue();
+    void writeKeepsTheOtherRecords_data();
+    void writeKeepsTheOtherRecords();
+    void failedWriteKeepsTheWholeFile_data();
+    void failedWriteKeepsTheWholeFile();
 };
 
 // With no files present, each reader returns its default.
@@ -207,6 +269,17 @@
     // The whole mode record is rewritten: its fifth byte, the "s" of "Yes", goes back to zero.
     expected.replace(34 * 20, 5, hexBytes("02 00 4E 6F 00"));
     QCOMPARE(tmp.bytes("GColor3.Fil"), expected);
+
+    // Only the height, this time as a Single: the mode and the width stay.
+    Settings::StartDisplayWrite size;
+    size.height = QVariant::fromValue<float>(12000.0f);
+    QVERIFY(Settings::writeStartDisplay(tmp.folder(), size).ok());
+    expected.replace(35 * 20, 6, hexBytes("04 00 00 80 3B 46"));
+    QCOMPARE(tmp.bytes("GColor3.Fil"), expected);
+    const auto d = Settings::readStartDisplay(tmp.folder());
+    QCOMPARE(d.modeText, QStringLiteral("No"));
+    QCOMPARE(d.heightTwips, 12000);
+    QCOMPARE(d.widthTwips, 15100);
 }
 
 void TestSettings::startColor_data()
@@ -305,6 +378,28 @@
         QCOMPARE(g.wallpaperFile(), QStringLiteral("WP%1.jpg").arg(wallpaper));
 }
 
+void TestSettings::rejectedGridBackground_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("status");
+    // The count takes two of the record's 20 bytes, so 19 characters are one too many.
+    QTest::newRow("too long") << QString(19, QLatin1Char('W')) << int(WriteResult::TooLong);
+    QTest::newRow("not in the code page") << QStringLiteral("\U0001F600") << int(WriteResult::NotEncodable);
+}
+
+void TestSettings::rejectedGridBackground()
+{
+    QFETCH(QString, value);
+    QFETCH(int, status);
+    TempProgramFolder tmp;
+    QVERIFY(Settings::writeGridBackground(tmp.folder(), QStringLiteral("WP7")).ok());
+    const QByteArray old = tmp.bytes("Gcolor1.Fls");
+    const WriteResult r = Settings::writeGridBackground(tmp.folder(), value);
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(tmp.bytes("Gcolor1.Fls"), old);
+    QCOMPARE(Settings::readGridBackground(tmp.folder()).wallpaper, 7);
+}
+
 void TestSettings::guideLines_data()
 {
     QTest::addColumn<QString>("stored");
@@ -373,5 +468,61 @@
     QCOMPARE(Settings::readStartColor(tmp.folder()).color, 0x123456u);
 }
 
+void TestSettings::writeKeepsTheOtherRecords_data()
+{
+    addWriterRows();
+}
+
+void TestSettings::writeKeepsTheOtherRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(int, recordLength);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(SettingWrite, write);
+    TempProgramFolder tmp;
+    const QByteArray before = filledFile(recordLength, FilledRecords);
+    tmp.put(file, before);
+    QVERIFY(write(tmp.folder()).ok());
+    const QByteArray after = tmp.bytes(file);
+    QCOMPARE(after.size(), before.size());
+    // Everything before the first written record and behind the last one is as it was.
+    const int start = (first - 1) * recordLength;
+    const int end = last * recordLength;
+    QCOMPARE(after.left(start), before.left(start));
+    QCOMPARE(after.mid(end), before.mid(end));
+    // The written records are replaced whole: these values are all short, so each ends in a zero.
+    for (int r = first; r <= last; ++r)
+        QCOMPARE(after.at(r * recordLength - 1), '\0');
+    QCOMPARE(tmp.files(), QStringList(file));
+}
+
+void TestSettings::failedWriteKeepsTheWholeFile_data()
+{
+    addWriterRows();
+}
+
+void TestSettings::failedWriteKeepsTheWholeFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, recordLength);
+    QFETCH(SettingWrite, write);
+    const auto everyWrite = [](const QString&) { return true; };
+    TempProgramFolder tmp;
+    const QByteArray before = filledFile(recordLength, FilledRecords);
+    tmp.put(file, before);
+    tmp.folder().setWriteFault(everyWrite);
+    const WriteResult r = write(tmp.folder());
+    QCOMPARE(r.status, WriteResult::IoError);
+    QCOMPARE(tmp.bytes(file), before);
+
+    // Where there was no file, the failed write leaves none.
+    TempProgramFolder fresh;
+    fresh.folder().setWriteFault(everyWrite);
+    const WriteResult first = write(fresh.folder());
+    QCOMPARE(first.status, WriteResult::IoError);
+    QVERIFY(!fresh.has(file));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
